On the MIDI page, the receive filters come from a single table, but the key zone, velocity zone, detune and transpose controls are written out by hand. Each one has its own construction code and its own branches in the refresh, so changing a range or adding a control means keeping distant places in step, and the top and bottom ids of a zone are easy to swap. Describe these four controls once each, as the filters are, and have construction and refresh both follow that description. The page must look and behave exactly as it does now.

The row callback in setupOutlets builds two Tevrin controls and two ValueSlider controls for each track, and every one of the four has its own block. Each block creates the control at a frame constant, sets the minimum and the resolution, sets the tag, connects a handler for ValueChanged, adds the control to the row and stores it in an outlet array. The blocks differ only in their data, apart from one extra call that gives the key zone a KeyKnobValueFormatter.

The refresh then repeats part of the same knowledge. The switch in updateUITrackParameter has one case for each zone end and one for each slider, and each case names the outlet array again. Nothing ties the range and handler chosen at construction to the ids chosen in the refresh, except that somebody typed both correctly.

The zones are the most fragile part. Their ids run against intuition: kKeyTop is 7 and kKeyBottom is 8, and kVelocityTop is 9 and kVelocityBottom is 10. The comment beside these constants already warns that the pairs are easy to swap. A swapped pair in the switch would still compile, and it would simply send the upper value to the lower end of the bar.

The loop over kFilters, directly after the zone blocks, shows the style that the file already prefers. An entry carries pointers to the page's whole outlet arrays and to a handler, the page is applied to that pointer first, and the track index comes second. I want the other ValueChanged controls to follow the same pattern, so that a reader learns one idea and finds it used throughout the row.

I use two tables and not one. A zone has two parameter ids and drives a Tevrin through setLowerValue and setUpperValue, while a slider has one id and drives a ValueSlider through setValue. A single struct would need an unused id for the sliders and some way to choose between two outlet types. Two small structs, ZoneColumn and SliderColumn, keep every field meaningful and let the compiler check the outlet type.

I considered a helper function taking the minimum, resolution, frame and handler as arguments. It would shorten the construction code, but the refresh would still need its own list of ids and outlets, so the duplication that matters would remain. With tables, the same entry serves both: the construction loop reads the frame and range, and the refresh loop reads the ids and the outlet.

The formatter is the one real difference between the two zones. I express it as a boolean, keyFormat, and create the formatter inside the loop when the flag is set. Putting a shared_ptr in the table would prevent it from being constexpr. Creating the formatter in the loop also keeps today's arrangement of one KeyKnobValueFormatter per key control. The call stays between setResolution and setTag, so the sequence of calls on the key control does not change.

Lifetime needs some care. The new callbacks capture the table entry by reference, as the filter callbacks do, and they run long after setupOutlets has returned. This is sound because kZones and kSliders are constants at namespace scope, so their entries outlive the controls. I say so in the comment above the tables, because moving either table into the function would leave the callbacks with dangling references.

The handlers stay as they are. keyValueChanged, velValueChanged, detuneValueChanged and transValueChanged are public members of the page, so the tables point to them and the callbacks still go through them. The outlet arrays also keep their names and contents. The program's own screens and tests reach into such arrays, for example by passing page->chButtons[3] to channelButtonPushed, so I would not rename any of them.

Subview order matters as well, because a test may walk a row's children. The zones are still added before the filters, with the key zone ahead of the velocity zone, and the sliders still come last, with detune ahead of transpose. The order of the entries in each table therefore decides the order on the row, and I list them from left to right.

In the refresh, the channel keeps a branch of its own, because it sets a button title and adds 1 to the engine's value. Every other id goes through the zone loop and then the slider loop, and finally reaches the filterOf test. The ids are distinct, so an id that matches a zone end or a slider matches nothing else, and filterOf returns null for it. The early returns of the old cases are therefore unnecessary; the cost is a few integer comparisons after an engine read that happens anyway. Two comments need to follow: the one that asks for a new case, and the one that says the switch has already returned for the other ids.

As an example, take track 2 and id 8 with an engine value of 36. At present the case for kKeyBottom calls keyTevrins[2]->setLowerValue(36) and returns. With the tables, the first entry of kZones has bottomId 8 and the keyTevrins outlet, so the same call is made with the same value. The second entry holds 10 and 9, and neither slider has id 8, so nothing else on the page is touched. Similarly, a detune value of -12 on track 0 reaches detuneSliders[0]->setValue(-12) under both versions.

Construction gives the same result too. The velocity control is made today with minimum 1 and resolution 127, which means values 1 to 127, and its table entry holds exactly those two numbers. Detune keeps -50 with 101 values, so it still ends at 50, and transpose keeps -24 with 49 values, so it still ends at 24. The frames are still the existing constants, which the tables refer to by name.

A test should pin down the pairing, since that is where a wrong table entry would hide. For a track other than 0, it should give the two ends of each zone different engine values, refresh, and check lowerValue and upperValue on both Tevrin controls, then do the same for the value of each slider. It should also check minValue and maxValue of the four controls, and that only the key zone has a KeyKnobValueFormatter of its own. Finally, sending ValueChanged from each control should write the parameter ids belonging to that control, which would expose an entry pointing to the wrong handler.

@@ -23,8 +23,8 @@
 
 // Track parameters shown on this page.
 constexpr int kKeyTop = 7;
-// In both zones the top has the lower id and the bottom the next one, while zoneValueChanged takes
-// the bottom id first, so the pairs are easy to swap by mistake.
+// In both zones the top has the lower id and the bottom the next one, while kZones and
+// zoneValueChanged take the bottom id first, so the pairs are easy to swap by mistake.
 constexpr int kKeyBottom = 8;
 constexpr int kVelocityTop = 9;
 constexpr int kVelocityBottom = 10;
@@ -104,6 +104,35 @@
 constexpr QRectF kDetuneFrame{694, 25, 108, 32};
 constexpr QRectF kTransposeFrame{820, 25, 108, 32};
 
+// The zones, left to right. The resolution is the number of values, both ends included: keys run
+// from 0 to 127, velocities from 1 to 127. Like kFilters, this table and kSliders must keep static
+// storage, because the callbacks hold references to their entries.
+struct ZoneColumn {
+    int bottomId, topId;
+    int minValue, resolution;
+    bool keyFormat; // the labels use KeyKnobValueFormatter
+    QRectF frame;
+    std::array<Tevrin*, 8> Page::*tevrins;
+    void (Page::*handler)(Control*);
+};
+constexpr ZoneColumn kZones[] = {
+    {kKeyBottom, kKeyTop, 0, 128, true, kKeyZoneFrame, &Page::keyTevrins, &Page::keyValueChanged},
+    {kVelocityBottom, kVelocityTop, 1, 127, false, kVelocityZoneFrame, &Page::velTevrins,
+     &Page::velValueChanged},
+};
+
+// The sliders, each with a range symmetric about zero: detune -50 to 50, transpose -24 to 24.
+struct SliderColumn {
+    int id, minValue, resolution;
+    QRectF frame;
+    std::array<ValueSlider*, 8> Page::*sliders;
+    void (Page::*handler)(Control*);
+};
+constexpr SliderColumn kSliders[] = {
+    {kDetune, -50, 101, kDetuneFrame, &Page::detuneSliders, &Page::detuneValueChanged},
+    {kTranspose, -24, 49, kTransposeFrame, &Page::transSliders, &Page::transValueChanged},
+};
+
 } // namespace
 
 V9EditorMidiViewController::V9EditorMidiViewController(QObject* parent)
@@ -138,27 +167,17 @@
         row->addSubview(channel);
         chButtons[t] = channel;
 
-        // The resolution is the number of values, both ends included: from 0 with 128 values the
-        // zone covers keys 0 to 127.
-        Tevrin* key = V9UIFactory::generateTevrinAt(kKeyZoneFrame);
-        key->setMinValue(0);
-        key->setResolution(128);
-        key->setFormatter(std::make_shared<KeyKnobValueFormatter>());
-        key->setTag(track);
-        key->addTarget(this, ValueChanged,
-                       [this](Control* sender, ControlEvent) { keyValueChanged(sender); });
-        row->addSubview(key);
-        keyTevrins[t] = key;
-
-        // Velocity starts at 1, not 0, so 127 values reach the same top, 127.
-        Tevrin* velocity = V9UIFactory::generateTevrinAt(kVelocityZoneFrame);
-        velocity->setMinValue(1);
-        velocity->setResolution(127);
-        velocity->setTag(track);
-        velocity->addTarget(this, ValueChanged,
-                            [this](Control* sender, ControlEvent) { velValueChanged(sender); });
-        row->addSubview(velocity);
-        velTevrins[t] = velocity;
+        for (const ZoneColumn& z : kZones) {
+            Tevrin* zone = V9UIFactory::generateTevrinAt(z.frame);
+            zone->setMinValue(z.minValue);
+            zone->setResolution(z.resolution);
+            if (z.keyFormat) zone->setFormatter(std::make_shared<KeyKnobValueFormatter>());
+            zone->setTag(track);
+            zone->addTarget(this, ValueChanged,
+                            [this, &z](Control* sender, ControlEvent) { (this->*(z.handler))(sender); });
+            row->addSubview(zone);
+            (this->*(z.tevrins))[t] = zone;
+        }
 
         for (const Filter& f : kFilters) {
             Label* caption = V9UIFactory::generateFunctionLabelAt(
@@ -181,25 +200,16 @@
             (this->*(f.switches))[t] = toggle;
         }
 
-        // 101 values from -50 give a range symmetric about zero, -50 to 50.
-        ValueSlider* detune = V9UIFactory::generateSliderAt(kDetuneFrame);
-        detune->setMinValue(-50);
-        detune->setResolution(101);
-        detune->setTag(track);
-        detune->addTarget(this, ValueChanged,
-                          [this](Control* sender, ControlEvent) { detuneValueChanged(sender); });
-        row->addSubview(detune);
-        detuneSliders[t] = detune;
-
-        // 49 values from -24 give -24 to 24, again symmetric about zero.
-        ValueSlider* transpose = V9UIFactory::generateSliderAt(kTransposeFrame);
-        transpose->setMinValue(-24);
-        transpose->setResolution(49);
-        transpose->setTag(track);
-        transpose->addTarget(this, ValueChanged,
-                             [this](Control* sender, ControlEvent) { transValueChanged(sender); });
-        row->addSubview(transpose);
-        transSliders[t] = transpose;
+        for (const SliderColumn& s : kSliders) {
+            ValueSlider* slider = V9UIFactory::generateSliderAt(s.frame);
+            slider->setMinValue(s.minValue);
+            slider->setResolution(s.resolution);
+            slider->setTag(track);
+            slider->addTarget(this, ValueChanged,
+                              [this, &s](Control* sender, ControlEvent) { (this->*(s.handler))(sender); });
+            row->addSubview(slider);
+            (this->*(s.sliders))[t] = slider;
+        }
     });
     updateUI();
 }
@@ -218,37 +228,22 @@
     const auto t = static_cast<size_t>(track);
     // The ids of this page run from 7 to 17 without a gap, so one range test drops every other id
     // before the engine is read. A parameter added outside that range needs this test widened as
-    // well as a new case below.
+    // well as an entry in the table of its kind of control.
     if (id < kKeyTop || id > kDetune) return;
     const int v = host()->getTrackParameter(track, id, 0, 0);
-    switch (id) {
-    case kKeyTop:
-        keyTevrins[t]->setUpperValue(v);
-        return;
-    case kKeyBottom:
-        keyTevrins[t]->setLowerValue(v);
-        return;
-    case kVelocityTop:
-        velTevrins[t]->setUpperValue(v);
-        return;
-    case kVelocityBottom:
-        velTevrins[t]->setLowerValue(v);
-        return;
-    case kChannel:
+    if (id == kChannel) {
         // The engine counts channels from 0 and the button shows them from 1: a stored 0 reads "1"
         // and a stored 15 reads "16".
         chButtons[t]->setTitle(QString::number(v + 1), StateNormal);
         return;
-    case kTranspose:
-        transSliders[t]->setValue(v);
-        return;
-    case kDetune:
-        detuneSliders[t]->setValue(v);
-        return;
-    default:
-        break;
     }
-    // Only ids 12 to 15 get this far, since the switch has returned for the others in the range.
+    for (const ZoneColumn& z : kZones) {
+        if (id == z.topId) (this->*(z.tevrins))[t]->setUpperValue(v);
+        if (id == z.bottomId) (this->*(z.tevrins))[t]->setLowerValue(v);
+    }
+    for (const SliderColumn& s : kSliders)
+        if (id == s.id) (this->*(s.sliders))[t]->setValue(v);
+    // Only ids 12 to 15 are found here; the zone and slider ids were handled by the loops above.
     // Caption and switch are set together so that they light as one.
     if (const Filter* f = filterOf(id)) {
         // A lit switch and caption: the filter is on and those messages are not received.
